FigureText promises one line of JSON, but it escapes only quotation marks and backslashes in a figure's strings. A line break, tab or other control character in a result line, caption or role goes into the text raw. JSON forbids raw control characters inside strings, so a host's parser rejects the whole figure, and a raw line break also splits the text over two lines. Such characters should come out as valid JSON escapes that parse back to the same character. Text without control characters, including non-ASCII text, and the numbers must come out exactly as today.

FigureText documents its result as the figure written as one line of JSON, and its parameter is a plain Figure that any code can fill in. The strings of that Figure go through AppendString, which writes an opening quotation mark, copies the characters and closes the string. The copying loop has a single special case: a quotation mark or a backslash gets a backslash in front of it. Every other char is appended unchanged.

That special case covers only part of what JSON requires. Besides the quotation mark and the backslash, JSON forbids every character below 0x20 from standing raw inside a string. A line break, a tab, a carriage return or an escape character therefore produces text that a conforming parser refuses. The failure is not limited to the affected string, because the parser rejects the whole object and the host loses the numbers as well.

The comment above AppendString says that the lines and captions hold only the program's own texts and numbers, and that is probably why the gap is harmless for the figures built here. The same comment also shows that the function is meant to be safe beyond that, since it already escapes characters those texts are not expected to contain. I want that precaution to cover all the characters that JSON requires to be escaped, because the struct itself puts no restriction on its strings.

Take a Figure whose caption is the three characters a, line break, b. Under the present loop the line break matches neither comparison, so it is appended as it is. The output then has the caption key, a quotation mark and the letter a on one line, and the letter b with the closing quotation mark on the next. That is neither valid JSON nor one line. With the new code the line break becomes a backslash followed by the letter n, the text stays on one line, and a parser gives back the original three characters.

A second example is a line containing the byte 0x1b. JSON has no short escape for it, so it needs the general form with a backslash, the letter u and four hexadecimal digits. The present code emits the raw byte. The new code writes the fixed prefix ending in 00, then the digit for the upper four bits, which is 1, and the digit for the lower four bits, which is b. The last four digits are therefore 001b, and the parser restores the same byte.

I split the decision into small helpers next to AppendString. ShortEscapeLetter returns the letter that follows the backslash for the characters that have a two-character escape: the quotation mark, the backslash, backspace, form feed, line break, carriage return and tab. IsControl tells whether a remaining character is below 0x20, and AppendUnicodeEscape writes the four-digit form. AppendCharacter tries these in order and copies the character when neither kind of escape applies, so the loop in AppendString reduces to one call per character.

I could write every control character in the four-digit form and do without the short letters. That would be valid and a little shorter. However, line breaks and tabs are the likeliest control characters in a text, and their short escapes are much easier to read when somebody looks at the output of a failing check. The switch also keeps the quotation mark and the backslash together with the other short escapes, so there is a single place that lists them.

Dropping control characters, or replacing them with a space, is another option, and I reject it. The line of a Figure is supposed to be the result line exactly as printed, so the encoder must not alter its content. Throwing an error is no better, because JSON can represent these characters and the host would lose a figure for no reason. Escaping is the only choice that keeps the text both valid and faithful.

The signedness of char needs care. On platforms where char is signed, the bytes of a multi-byte UTF-8 character are negative, so a direct comparison with 0x20 would classify them as control characters. For the letter é, stored as 0xC3 0xA9, that would write two wrong escapes instead of leaving the letter alone. IsControl therefore converts to unsigned char before it compares, and both bytes are copied unchanged, as they are today.

The zero byte is the other special value, because ShortEscapeLetter returns '\0' to say that there is no short escape. A zero byte in the input also gets that answer, which is correct, since it has no short form in JSON. It then passes the IsControl test and comes out with four zero digits. This matters because a string_view can contain a zero byte, and a host that reads the result as a C string would otherwise stop in the middle of the object.

The numbers do not need this treatment. They are written between quotation marks directly by AppendFloat, without passing through AppendString, and its texts are of the kind "1e+06", "-0" and "nan". I leave that code as it is and state the reason in the comment beside it, so that a later reader does not take the missing escape for an oversight. The comment on roles says they are written as given, which is misleading for a role with a control character, so it has to say that they are escaped like the other strings.

For existing callers, the output changes only where a string contains a character below 0x20. Quotation marks and backslashes still get one backslash in front, now through the switch, and ordinary characters are still copied. The VectorAddition example in the declaration of FigureText contains no control character, so its text stays the same. The declarations need no change, because the new helpers belong in the unnamed namespace. The only include I add is string_view, which the hexadecimal digit table uses directly.

A test should build a Figure by hand, since the exercise functions probably never produce such characters. It should check a line break and a tab in the line or caption, a control character in a role, the byte 0x1b and a zero byte for the four-digit form, and a space as the first character that stays raw. A quotation mark, a backslash and a non-ASCII letter in the same test would pin down what must not change. Comparing the complete text also confirms that the result contains no raw line break.

@@ -2,11 +2,13 @@
  * Builds one Figure per exercise from its inputs: the exercise name, the result line from
  * result_lines, an optional caption and a list of role-tagged values, each computed again from the
  * inputs. FigureText then flattens a Figure into one JSON object whose three fixed keys come first
- * and whose roles follow as keys in list order.
+ * and whose roles follow as keys in list order. The strings are escaped as JSON asks, so the object
+ * stays valid and on one line even where a Figure's texts hold control characters.
  */
 #include "maths/figures.h"
 
 #include <string>
+#include <string_view>
 
 #include "maths/result_lines.h"
 #include "shell/number_text.h"
@@ -25,14 +27,63 @@
   return {role, {scalar}};
 }
 
+// The letter that follows the backslash in JSON's two-character escape of c,
+// or '\0' for a character that is not written that way.
+char ShortEscapeLetter(char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+      return c;
+    case '\b':
+      return 'b';
+    case '\f':
+      return 'f';
+    case '\n':
+      return 'n';
+    case '\r':
+      return 'r';
+    case '\t':
+      return 't';
+    default:
+      return '\0';
+  }
+}
+
+// Whether c is one of the characters below the space, which JSON forbids raw
+// inside a string. Compared as unsigned, since the bytes of a multi-byte
+// character may be negative as char and must not count as control characters.
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+// Writes c as JSON's general escape: a backslash, the letter u and four
+// hexadecimal digits, the first two of which are always 0 for a single byte.
+void AppendUnicodeEscape(std::string& text, char c) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  text += "\\u00";
+  text += kHexDigits[byte >> 4];
+  text += kHexDigits[byte & 0x0F];
+}
+
+// Writes one character of a JSON string, escaped where JSON requires it. A
+// zero byte has no short escape either, so it takes the general one.
+void AppendCharacter(std::string& text, char c) {
+  const char letter = ShortEscapeLetter(c);
+  if (letter != '\0') {
+    text += '\\';
+    text += letter;
+  } else if (IsControl(c)) {
+    AppendUnicodeEscape(text, c);
+  } else {
+    text += c;
+  }
+}
+
 // The lines and captions hold only the program's own texts and numbers, but
-// a quotation mark or backslash would still end up escaped.
+// a quotation mark, backslash or control character would still end up
+// escaped, so that a parser gives back the same characters.
 void AppendString(std::string& text, std::string_view value) {
   text += '"';
-  for (const char c : value) {
-    if (c == '"' || c == '\\') text += '\\';
-    text += c;
-  }
+  for (const char c : value) AppendCharacter(text, c);
   text += '"';
 }
 
@@ -120,8 +171,8 @@
   AppendString(text, figure.line);
   text += ",\"caption\":";
   AppendString(text, figure.caption);
-  // Roles are written as given, so a Figure's values decide the remaining keys, e.g.
-  // ,"first":[...],"result":[...].
+  // Roles are escaped like the other strings but otherwise written as given, so a Figure's values
+  // decide the remaining keys, e.g. ,"first":[...],"result":[...].
   for (const FigureValue& value : figure.values) {
     text += ',';
     AppendString(text, value.role);
@@ -129,7 +180,8 @@
     for (std::size_t i = 0; i < value.numbers.size(); ++i) {
       if (i != 0) text += ',';
       // Each number is quoted, so it stays in AppendFloat's own text rather than being read as a
-      // JSON number.
+      // JSON number. That text ("1e+06", "-0", "nan") holds nothing that JSON wants escaped, so it
+      // goes in directly.
       text += '"';
       AppendFloat(text, value.numbers[i]);
       text += '"';
